The send path is where a run spends its time, and its promise is that a port which takes nothing cannot hold the run. The port tests do not check this. The round trip drains a port that nothing has been written to, so a frame that is altered, lost or held too long would go unnoticed. The round trip should send a frame holding every byte value and find it unchanged at the display end. A stopped port should be shown to give its frame up at the deadline as a stall, with none of it reaching the display ahead of the next frame. The tests should stay quick.

The output path is the part of a run where time matters: the frame's writes and drain share one deadline, `kOutputDeadlineMs`, which is 2,000 milliseconds. The round trip touches that path only lightly. It configures the port, compares the settings, starts the output deadline and calls `drain_display_port`, but it writes nothing in between. The drain therefore has nothing to wait for, and its success says little about how a frame travels.

There is no slow loop in this test worth tuning, so the useful performance work here is to pin down what the send path promises about time and content. I want two facts checked. A frame sent in display mode gets out within the deadline and arrives as written, and a port that takes nothing costs the run its deadline and no more. The first belongs in `expect_round_trip`, because that function already puts the port through display mode from a given prior. The second needs a stopped port, so it gets a test of its own.

For the frame I use each byte value once, 256 bytes in all, instead of some readable text. A plain word would pass even if output processing were on. Byte 10 is the telling one: if newlines were turned into carriage return and newline, the display end would get 13 and 10 where 10 was sent, and the comparison would fail. Under the present lines the display end receives 0 bytes from the round trip. With the frame sent, it must receive exactly the 256 that were written, before the prior settings go back.

Reading the display end needs some care. Bytes written to the slave may reach the master a moment later, so a single read straight after the drain could come up short or block. `arrived` polls the master before each read and collects pieces until it has the number asked for, or until a second passes with nothing new. When all goes well it returns as soon as the count is reached, so the quiet second is paid only by a failing test. It does not wait for stray bytes that might trail a complete frame, but bytes inserted earlier still show as a difference. The read happens after `clear_deadline`, so the deadline's SIGALRM cannot interrupt it.

For the stall I stop the port's output with `tcflow` and `TCOOFF` once display mode is on. A blocking write to a stopped pseudo-terminal waits, and that is the case the deadline exists for. Going through `start_output_deadline` would make the test sit for the full 2,000 milliseconds, so I call `set_deadline` with 50 instead. `write_to_port` takes whichever `Deadline` it is given, so the same code is exercised at a fraction of the cost.

Three things are checked about that write. It returns false, the deadline has really passed when it returns, and the trouble noted is `kStalled`. The second check matters because a write that gave up at once would also return false, and would then abandon a frame that a slow port might still have taken. I set no upper limit on elapsed time, since a tight one would fail on a loaded machine for reasons that have nothing to do with this code.

It also matters that the abandoned frame does not turn up later. Waiting for silence would prove it, but only by adding idle time to each run. Instead the test lets output go again with `TCOON`, sends the four bytes of `next` under an ordinary output deadline and compares what arrives. If any part of the held frame had got through, it would stand ahead of those four bytes and the comparison would fail.

The second send uses a fresh `PortFault` and its own `Deadline`, because the first fault already holds the stall. No `ASSERT` stands between setting a deadline and clearing it in the new test, so a failing check cannot leave the timer firing into whatever runs next. The comment above `expect_round_trip` also has to say that a frame now arrives byte for byte.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "deadline.h"
 #include "display/display_settings.h"
 #include "display/port_output.h"
 #include "harness/port_arrangements.h"
@@ -37,6 +39,18 @@
     LineSettings now{};
     read_line_settings(fd_, now);
     return now;
+  }
+  // What reached the display end: `count` bytes or more, fewer after a quiet second.
+  std::string arrived(std::size_t count) const {
+    std::string wire;
+    pollfd display_end{pty_.master, POLLIN, 0};
+    while (wire.size() < count && poll(&display_end, 1, 1'000) > 0) {
+      char piece[512];
+      const ssize_t got = read(pty_.master, piece, sizeof piece);
+      if (got <= 0) break;
+      wire.append(piece, static_cast<std::size_t>(got));
+    }
+    return wire;
   }
   void expect_round_trip(const LineSettings& prior);
   Pty pty_;
@@ -157,8 +171,15 @@
   return display;
 }
 
-// A run from `prior`: display mode is the same whatever was there, and
-// exactly `prior` comes back.
+// A frame of each byte value once: output processing would change its newline.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A run from `prior`: display mode is the same whatever was there, the frame
+// arrives byte for byte, and exactly `prior` comes back.
 void PortOnPty::expect_round_trip(const LineSettings& prior) {
   ASSERT_TRUE(write_line_settings(fd_, prior));
   const LineSettings before = current();
@@ -168,8 +189,11 @@
   ASSERT_TRUE(configure_display_port(fd_, saved, fault));
   EXPECT_EQ(current(), display_mode_on_a_pty());
   ASSERT_TRUE(start_output_deadline(deadline, fault));
+  const std::string frame = every_byte();
+  EXPECT_TRUE(write_to_port(fd_, frame.data(), frame.size(), deadline, fault));
   EXPECT_TRUE(drain_display_port(fd_, deadline, fault));
   clear_deadline(deadline);
+  EXPECT_EQ(arrived(frame.size()), frame);
   restore_port_settings(fd_, pty_.slave_path.c_str(), saved, fault);
   EXPECT_EQ(current(), before) << before.c_ospeed << " bits per second";
   EXPECT_FALSE(port_failed(fault));
@@ -207,4 +231,29 @@
   }
 }
 
+// A port that takes nothing holds the run until the deadline, and nothing of
+// the frame given up goes ahead of the next one.
+TEST_F(PortOnPty, AStoppedPortGivesTheFrameUpAtTheDeadline) {
+  PortFault fault;
+  SavedSettings saved;
+  ASSERT_TRUE(configure_display_port(fd_, saved, fault));
+  ASSERT_EQ(tcflow(fd_, TCOOFF), 0);
+  Deadline brief;  // far shorter than kOutputDeadlineMs, to keep the test quick
+  ASSERT_TRUE(set_deadline(brief, 50));
+  const std::string held = every_byte();
+  EXPECT_FALSE(write_to_port(fd_, held.data(), held.size(), brief, fault));
+  EXPECT_TRUE(deadline_passed(brief));
+  clear_deadline(brief);
+  EXPECT_EQ(fault.trouble, PortTrouble::kStalled);
+
+  ASSERT_EQ(tcflow(fd_, TCOON), 0);
+  PortFault next_fault;
+  Deadline deadline;
+  ASSERT_TRUE(start_output_deadline(deadline, next_fault));
+  const std::string next = "next";
+  EXPECT_TRUE(write_to_port(fd_, next.data(), next.size(), deadline, next_fault));
+  clear_deadline(deadline);
+  EXPECT_EQ(arrived(next.size()), next);
+}
+
 }  // namespace
